`SceneSystem::Update` is hard to change safely. One body scales time, moves sound with focus, runs the level timer, pauses on Escape, and draws three differently arranged stacks of layers. Its Escape pause repeats what `TogglePause` does, and the rule for halting or resuming the level timer is spelled out again in `Update`, `TogglePause` and the failed-overlay path. A change to one copy can silently miss the others. Please restructure this so that pausing, the timer's halt and resume, and the handling of the top overlay each have one home, with gameplay, timing and the picture unchanged.

`Update` carries several separate jobs in one body, and the order in which they happen matters. It scales the step, lets the sound follow the focus, advances the level timer, may pause the game, and then picks one of three branches that draw and update the layers. Each job is short, but the rules sit beside state that other methods also change, so it is difficult to see which lines define a rule and which lines repeat one.

The clearest repetition is pausing. When Escape is pressed or the focus is lost, `Update` checks that the current scene is not the pause menu file, halts a running timer, sets `pauseKind` to `MenuPause`, and raises both `openPauseRequested` and `closePauseRequested`. `TogglePause(MenuPause)` called from the unpaused state makes the same scene check and leaves the same four results. The outer condition in `Update` already requires `pauseKind == NotPaused`, so the toggle can only open there and never resume. Calling it is therefore a safe replacement for the copy.

The sound and the trace stay in `Update`, around that call. At present the "Pause" sound plays even when the scene is the pause menu file, and the trace then says "Resumed" because `pauseKind` is still `NotPaused`. With the call in place, `TogglePause` returns early in that case, so the sound, the trace text and the early return that skips drawing for the frame all come out as before.

The second repetition is the timer. `levelTimerRunning && !levelTimerHalted` guards a halt in `Update` and another in `TogglePause`, while the resume condition appears in `TogglePause` and again where a pause screen fails to load. The advance and the start from zero are written out as raw field assignments as well. I want start, advance, halt and resume to stand next to each other, so that a reader can check them as one set.

The natural tool would be a timer class held as a member, but that changes the class declaration, which other files include, for a purely internal gain. `LevelTimer()` hands out a copy of the values, so it cannot carry changes back either. Instead I use a small struct of four references, `LevelTimerFields`, local to this file and built over the existing members in the method that needs it. The cost is that two `bool` references sit side by side in the initialiser, so every construction has to keep the order running, then halted.

Inside the struct, `Halt` needs only `if (running)`, because setting `halted` to true when it already is true changes nothing, and the same reasoning holds for `Resume`. A timer that has stopped at its limit is left alone by both, as it is now. In `Advance` I keep the `>=` comparison and the clamp of negative steps exactly as they are.

Take a level timer at 9999.9 with the limit of 10000 that `LoadScene` sets, and a step of 0.2. The present lines add the step, find the sum at or past the limit, write 10000 and clear `levelTimerRunning`. `Advance` does the same through its references. With a step of -0.2, both leave the time at 9999.9 and the timer running. If the timer is halted, neither touches any field.

With the timer rules moved, `TogglePause` can be simplified too. Today it halts first, then computes the new kind, then tests `kind != NotPaused && kind != previous` to decide whether to open. That last test is true exactly when the new `pauseKind` is not `NotPaused`, so I branch on the result instead. From unpaused, `WinPause` gives `WinPause`, a halted timer and a request to open. A second `WinPause` gives `NotPaused` and resumes the timer. A switch from `WinPause` to `SettingsPause` opens the new screen and does not touch the timer, because the halt still applies only when the previous kind was `NotPaused`.

The drawing branches are the third problem. The confirm branch and the pause branch both draw the level, clear the depth, update the overlay on top and draw it, but they arrange these steps differently and return from different places. I turn this into two cases. Either nothing covers the scene, which then runs a full frame, or the lower layers are drawn and one pointer, `top`, names the overlay that is updated. When the confirm screen is active, `top` is the confirm overlay, even while that overlay is still waiting for `EndFrame` to load it. In that frame the pause overlay below it must be drawn but not updated, so falling back to it as the top layer would be wrong.

The settings snapshot needs care in the merged path. It is taken after the pause overlay's update and before its render, and never while the confirm screen is on top. Testing `confirmActive` after the update would be a trap, because a button may change it during that very update: the confirm screen's "No" button calls `CloseConfirm`, for instance. Comparing `top` with `pauseOverlay` asks which layer actually ran, and that is what the present branches decide before any entity is updated.

Two details of the depth clears do shift. In the confirm case the clear now comes before the overlay's own `Update` instead of after it, which makes no difference because `MainScene::Update` is empty. In the pause case the present code clears the depth even when the pause overlay has not loaded yet, and then returns. The merged path returns first. This function draws nothing after that clear, and debug lines are drawn over everything, so the picture does not depend on it.

The uncovered frame moves into a helper that takes `updatingEntities` by reference. The flag still has to be true only around the entity update, since the asserts rely on it, and collisions still have to run after the render. The cheat keys stay last. They may well change the scene, though that would have to be checked in their own code, so the helper must not use its scene reference after that call.

The step scaling becomes a function of `dt` and the speed with the same arithmetic. A `dt` of 0.05 at speed 2 gives 0.1, which the cap cuts to 0.06666667 both before and after. A `dt` of 0.016 at speed 2 gives 0.032, below the cap, so it passes through. At speed 1 or below the cap is not applied at all. The sound's focus change becomes a small function as well, while `lastWindowFocused` is still updated beside the editor condition that delays it.

A test should pin the behaviour rather than the new shape. Useful cases are Escape in a level giving the same `PauseShown()` and halted clock as `TogglePause(MenuPause)`, the timer stopping exactly at its limit, and a switch between two pause kinds keeping the clock halted. Two more are worth having: a pause overlay under the confirm screen that is not updated, and a settings screen that still takes its snapshot only once it has been updated as the top layer. All of these can be observed through the existing public methods, so no new test hook is needed.

@@ -32,8 +32,95 @@
 
 namespace
 {
+// The level timer's fields, bound by reference to the ones SceneSystem keeps, together with the
+// rules that move them. Made where a rule applies and gone when that call ends.
+struct LevelTimerFields
+{
+    float& time;
+    float& limit;
+    bool& running;
+    bool& halted;
+
+    // From zero towards the new limit, running and not halted.
+    void Start(float newLimit)
+    {
+        time = 0;
+        limit = newLimit;
+        running = true;
+        halted = false;
+    }
+
+    void Advance(float dt)
+    {
+        if (!running || halted)
+            return;
+        // A negative step never runs the timer backwards.
+        time += std::max(dt, 0.0f);
+        if (time >= limit)
+        {
+            // The timer stops exactly at its limit.
+            time = limit;
+            running = false;
+        }
+    }
+
+    // A timer that has stopped at its limit is neither halted nor resumed.
+    void Halt()
+    {
+        if (running)
+            halted = true;
+    }
+
+    void Resume()
+    {
+        if (running)
+            halted = false;
+    }
+};
+
+// The step the scenes take for a frame of dt seconds at that game speed. A faster game never
+// takes a longer step than the longest frame (unless the frame itself was longer): bots fall
+// through the ground and land through each other in longer steps.
+float ScaledStep(float dt, float speed)
+{
+    const float scaled = dt * speed;
+    return speed > 1 ? std::min(scaled, std::max(dt, WindowSystem::FrameTimeCap)) : scaled;
+}
+
+// Pauses all sound when the window loses the focus and lets it go on when the focus is back.
+void SetSoundFocus(bool focused)
+{
+    AudioPlayer* player = AudioPlayer::GetInstance();
+    if (player && player->MasterGroup)
+        player->SetPaused(player->MasterGroup, !focused);
+}
+
 // Overlays are drawn over the level with a fresh depth buffer.
 void ClearDepth() { GraphicsSystem::GetInstance().ClearDepth(); }
+
+// A whole frame of a scene that no overlay covers.
+void RunUncovered(MainScene& scene, float dt, bool& updatingEntities)
+{
+    scene.Update(dt);
+    // The flag lets the asserts in LoadScene, Shutdown and UseSceneForTest catch calls made
+    // from inside an entity update.
+    updatingEntities = true;
+    scene.entities.Update(dt);
+    updatingEntities = false;
+    Camera::GetInstance().Update();
+    scene.entities.Render();
+    // Collisions are tested after the render, on the positions this frame has just drawn.
+    scene.entities.CheckCollisions(dt);
+    // Last, so that the scene is not used any more once a cheat key has acted.
+    CheatKeys::Update();
+}
+
+// An overlay that another layer covers: drawn over what lies below it, but not updated.
+void DrawCovered(MainScene& overlay)
+{
+    ClearDepth();
+    overlay.entities.Render();
+}
 
 // Unloads and deletes a scene with its entities; a null pointer is left alone.
 void DeleteScene(std::unique_ptr<MainScene>& scene)
@@ -205,11 +292,7 @@
 
 void SceneSystem::Update(float dt)
 {
-    // A faster game never takes a longer step than the longest frame (unless the frame itself
-    // was longer): bots fall through the ground and land through each other in longer steps.
-    float scaledDt = dt * gameSpeed;
-    if (gameSpeed > 1)
-        scaledDt = std::min(scaledDt, std::max(dt, WindowSystem::FrameTimeCap));
+    const float scaledDt = ScaledStep(dt, gameSpeed);
     if (!currentScene)
         return;
     const bool editorActive = IsEditorVisible();
@@ -217,9 +300,7 @@
     // Sound follows the focus at once; while the editor is up the change waits.
     if (windowFocused != lastWindowFocused && !editorActive)
     {
-        AudioPlayer* player = AudioPlayer::GetInstance();
-        if (player && player->MasterGroup)
-            player->SetPaused(player->MasterGroup, !windowFocused);
+        SetSoundFocus(windowFocused);
         // The focus is marked as handled only once the sound has followed it, so a change made
         // while the editor is up takes effect when the editor closes.
         lastWindowFocused = windowFocused;
@@ -236,90 +317,51 @@
 
     if (IsLevelScene(currentScene->SceneFile))
     {
-        if (levelTimerRunning && !levelTimerHalted)
-        {
-            // A negative step never runs the timer backwards.
-            levelTimer += std::max(scaledDt, 0.0f);
-            if (levelTimer >= levelTimerLimit)
-            {
-                // The timer stops exactly at its limit.
-                levelTimer = levelTimerLimit;
-                levelTimerRunning = false;
-            }
-        }
+        LevelTimerFields timer{levelTimer, levelTimerLimit, levelTimerRunning, levelTimerHalted};
+        timer.Advance(scaledDt);
         // Losing focus pauses the game only while the editor is hidden, and only when nothing is
         // paused yet.
         if ((escape || (!windowFocused && !editorActive)) && pauseKind == NotPaused)
         {
             AudioPlayer::GetInstance()->PlaySound("Pause", false, 0.75f);
-            // When the current scene is the pause menu file itself, only the sound plays.
-            if (!SamePath(currentScene->SceneFile, PauseSceneFile(MenuPause)))
-            {
-                if (levelTimerRunning && !levelTimerHalted)
-                    levelTimerHalted = true;
-                pauseKind = MenuPause;
-                openPauseRequested = true;
-                // The close request is raised as well, so EndFrame runs ClosePauseOverlay before
-                // it opens the new overlay.
-                closePauseRequested = true;
-            }
+            // Nothing is paused yet, so this always opens the menu and never resumes. When the
+            // current scene is the pause menu file itself, it does nothing and only the sound
+            // plays.
+            TogglePause(MenuPause);
             TraceMessage("Scene System: Game %s", pauseKind != NotPaused ? "Paused" : "Resumed");
             // The frame ends here without any update or render. The overlay appears in EndFrame.
             return;
         }
     }
 
-    EntityList& level = currentScene->entities;
-    if (confirmActive)
-    {
-        // Under the confirm screen the level and the pause overlay are drawn but not updated.
-        level.Render();
-        // The pause overlay stands in front of the level here too, as it did before the confirm
-        // screen opened over it.
-        if (pauseOverlay)
-        {
-            ClearDepth();
-            pauseOverlay->entities.Render();
-        }
-        // Until EndFrame loads the confirm overlay, only the layers below it are drawn.
-        if (!confirmOverlay)
-            return;
-        confirmOverlay->Update(scaledDt);
-        ClearDepth();
-        confirmOverlay->entities.Update(scaledDt);
-        confirmOverlay->entities.Render();
-    }
-    else if (pauseKind != NotPaused)
-    {
-        level.Render();
-        ClearDepth();
-        if (!pauseOverlay)
-            return;
-        pauseOverlay->Update(scaledDt);
-        pauseOverlay->entities.Update(scaledDt);
-        // The snapshot is taken after the overlay's first update, exactly once per opening.
-        if (settingsAsReadDue)
-        {
-            settingsAsReadDue = false;
-            settingsAsRead = json::object();
-            pauseOverlay->Write(settingsAsRead);
-        }
-        pauseOverlay->entities.Render();
-    }
-    else
-    {
-        currentScene->Update(scaledDt);
-        // The flag lets the asserts in LoadScene, Shutdown and UseSceneForTest catch calls made
-        // from inside an entity update.
-        updatingEntities = true;
-        level.Update(scaledDt);
-        updatingEntities = false;
-        Camera::GetInstance().Update();
-        level.Render();
-        // Collisions are tested after the render, on the positions this frame has just drawn.
-        level.CheckCollisions(scaledDt);
-        CheatKeys::Update();
-    }
+    if (!confirmActive && pauseKind == NotPaused)
+    {
+        RunUncovered(*currentScene, scaledDt, updatingEntities);
+        return;
+    }
+
+    // An overlay is up or asked for: the layers are drawn from the bottom up, and only the top
+    // one is updated. Under the confirm screen the pause overlay still stands in front of the
+    // level, as it did before the confirm screen opened over it.
+    currentScene->entities.Render();
+    if (confirmActive && pauseOverlay)
+        DrawCovered(*pauseOverlay);
+    // Until EndFrame loads the overlay asked for, only the layers below it are drawn.
+    MainScene* const top = confirmActive ? confirmOverlay.get() : pauseOverlay.get();
+    if (!top)
+        return;
+    ClearDepth();
+    top->Update(scaledDt);
+    top->entities.Update(scaledDt);
+    // The snapshot is taken after the pause overlay's first update, exactly once per opening.
+    // The layer is compared, not confirmActive, which a button may have changed in the update.
+    if (settingsAsReadDue && top == pauseOverlay.get())
+    {
+        settingsAsReadDue = false;
+        settingsAsRead = json::object();
+        top->Write(settingsAsRead);
+    }
+    top->entities.Render();
 }
 
 void SceneSystem::EndFrame()
@@ -449,10 +491,8 @@
     if (IsLevelScene(path))
     {
         // A level scene restarts the timer from zero, running and not halted.
-        levelTimer = 0;
-        levelTimerLimit = 10000;
-        levelTimerRunning = true;
-        levelTimerHalted = false;
+        LevelTimerFields timer{levelTimer, levelTimerLimit, levelTimerRunning, levelTimerHalted};
+        timer.Start(10000);
     }
     currentScene = std::move(next);
     // The path is kept for RequestReload.
@@ -552,18 +592,23 @@
     // Nothing to pause without a scene, and the pause menu itself is never paused over.
     if (!currentScene || SamePath(currentScene->SceneFile, PauseSceneFile(MenuPause)))
         return;
-    // Pausing from the unpaused state halts a running timer.
-    if (kind != NotPaused && pauseKind == NotPaused && levelTimerRunning && !levelTimerHalted)
-        levelTimerHalted = true;
+    LevelTimerFields timer{levelTimer, levelTimerLimit, levelTimerRunning, levelTimerHalted};
     const PauseKind previous = pauseKind;
     // Examples: unpaused plus WinPause gives WinPause and requests an opening. WinPause plus
     // WinPause gives NotPaused and resumes the timer. One kind over another switches to the new
     // kind.
     pauseKind = kind == previous ? NotPaused : kind;
-    if (kind != NotPaused && kind != previous)
+    if (pauseKind == NotPaused)
+    {
+        timer.Resume();
+    }
+    else
+    {
+        // Only pausing from the unpaused state halts the timer; a switch leaves it as it is.
+        if (previous == NotPaused)
+            timer.Halt();
         openPauseRequested = true;
-    else if (levelTimerHalted && levelTimerRunning)
-        levelTimerHalted = false;
+    }
     // A close is always requested, so a switch closes the old overlay before EndFrame opens the
     // new one.
     closePauseRequested = true;
@@ -582,8 +627,8 @@
     {
         // A pause screen that fails to load unpauses the game and restarts a halted timer.
         pauseKind = NotPaused;
-        if (levelTimerHalted && levelTimerRunning)
-            levelTimerHalted = false;
+        LevelTimerFields timer{levelTimer, levelTimerLimit, levelTimerRunning, levelTimerHalted};
+        timer.Resume();
         return;
     }
     // The screen's state is taken once its first update has put what follows the game (thumbs,
